The configure tool accepts a command line that contradicts itself. When `--template`, `--reader`, `--count` or `--library` is given twice, the last value is used and the first is dropped without a word. An empty value is no better: `--reader ""`, as an unset shell variable produces, runs the series on whichever reader comes first. A series writes the same settings into many loggers, so a slip must not choose the template or the reader. Refuse both cases as usage errors with exit code 2 and a line naming the option, before the template is read. Help and version must still work.

The cause is that `parse()` is more tolerant than this tool can afford. `QCommandLineParser` accepts an option any number of times, and `value()` returns the last value it collected. It also accepts an empty string as a value, whether it comes from `--reader=` or from a quoted shell variable that is not set. `main` checks that there are no positional arguments and that `--template` is present, and after that it trusts `parser.value()` everywhere.

Take `--template a.tpl --template b.tpl`. Today `isSet(templateOption)` is true, there are no positional arguments, and `templatePath` becomes `b.tpl`. The series is then configured from `b.tpl`, and nothing on the terminal says that `a.tpl` was ignored. With the change, the second occurrence counts as surplus. The tool prints the existing `лишние аргументы: %1` text with `--template b.tpl` filled in, and returns the usage code before `CheckFile` is called.

The second example is `--template a.tpl --reader ""`. Today the empty string goes straight to `link.StartDetection`, where an empty name means the first reader the service lists, or the first to appear. So an operator who meant to name a reader gets an arbitrary one, exactly as if the option had been left out. With the change, the tool stops with Qt's `Missing value after '--reader'.` message. An omitted `--reader` keeps its documented default.

This matters more here than in a tool that only reads. A logger that is already configured refuses a second write, so a batch set up from the wrong template cannot simply be run again. Refusing an ambiguous command line costs the user one retyped command, while guessing may cost a box of loggers.

I considered keeping the rule that the last value wins and printing a warning. That rule is convenient for wrapper scripts that append overrides, but a warning on stderr is soon followed by the prompt and the operator starts presenting loggers. The tool already refuses stray positional arguments instead of warning about them, and a repeated option is the same kind of mistake. I therefore treat it the same way, even when both values are equal, because a rule with no exception is easier to explain.

That comparison also settles the wording. A further `--template b.tpl` really is a surplus argument, so the existing message fits, and one line can report repeated options together with positional arguments. `Surplus` collects the further values first and appends `positionalArguments()` after them. When no option is repeated, the result is just the positional arguments, so the message for that case reads as it does now. Reusing the text also means that no new sentence of ours waits for an English translation.

For an empty value I borrow the sentence `QCommandLineParser` uses when an option ends the command line without its value. To the user the two situations are the same. Calling `QCommandLineParser::tr` looks the sentence up in Qt's own context, so a Russian user should get Qt's translation from the catalogue that `ToolLanguage` installs, and everyone else reads the English source. I still want to check that the installed `qtbase_ru` contains that entry; if it does not, the English text appears, which is still understandable.

The order of the checks needs care, because a command line that is refused today should keep its message where that message is good. The surplus check takes the place of the positional one, directly after help and version, so `--help` still answers even when another option is repeated. The check for a missing `--template` follows, and then `--count`. The check for empty values comes last, just before `templatePath` is read. An empty `--count` already fails `toInt()` and gets the message about an integer from 1, so I leave `countOption` out of the empty check and that text stays the same.

An empty `--template` is a slightly different case, since it does not slip through unnoticed. `CheckFile` is called with an empty path and presumably reports a problem, but `FileFailed` then prints a blank where the file name belongs. Including `templateOption` in the empty check gives the user the name of the option instead. The exit code for a bad template is `UsageError` as well, so only the text differs.

An empty `--library` currently reaches `LoggerLibrary::Open` as an empty URI, because `isSet` is true and `ConfiguredUri()` is skipped. That probably ends with the code for an unavailable library, which would send an administrator looking at the database when the mistake is in the command line. After the change it is a usage error, and `Open` gets either a non-empty URI from the user or the configured one.

I keep the validation in two small functions, `Surplus` and `LeftEmpty`, and do not wrap every `parser.value()` call in a checking accessor. Once both checks have passed, `value()` is safe to use as it stands: there is only one value, and for the template, reader and library it is not empty. The code that reads the values therefore stays the same, and a comment at the library and at the reader records what can now be relied on. The list passed to `addOptions` also keeps its order, because the help output follows it. `jsonOption` takes no value, so repeating it is harmless and stays allowed.

I deliberately test with `isEmpty()` and do not trim. A reader name or a path consisting of spaces is odd, but it is a value the user typed, and it does not silently turn into a default. Only the empty string has that second meaning for the reader, so only the empty string is refused. Both ways of producing it, `--reader=` and a separate empty argument, end up as the same entry in the parser, so one test covers them.

Tests can run the program without a reader or a logger, since every new refusal happens before the link exists. They should pin exit code 2 and the named option for a repeated `--template`, `--reader`, `--count` and `--library`, and for an empty template, reader and library. They should also pin that a repeated `--json` is not refused as surplus, that an empty `--count` keeps its own message, that a lone positional argument reads as before, and that `--help` next to a repeated option still exits with 0.

@@ -13,6 +13,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -31,6 +33,38 @@
     for (const QString &problem : checked.problems)
         ToolExit::FileFailed(ToolExit::UsageError, path, problem);
     return checked.Usable();
+}
+
+// The option as the user types it, for a message.
+QString Typed(const QCommandLineOption &option)
+{
+    return QStringLiteral("--%1").arg(option.names().constFirst());
+}
+
+// What the command line has too much of: every further value of an option that takes one, written
+// with its option, then the arguments that belong to no option. QCommandLineParser accepts an
+// option any number of times, and its value() quietly answers with the last.
+QStringList Surplus(const QCommandLineParser &parser, const QList<QCommandLineOption> &valueOptions)
+{
+    QStringList surplus;
+    for (const QCommandLineOption &option : valueOptions) {
+        const QStringList further = parser.values(option).mid(1);
+        for (const QString &value : further)
+            surplus.append(QStringLiteral("%1 %2").arg(Typed(option), value));
+    }
+    return surplus + parser.positionalArguments();
+}
+
+// The first of these options that was given an empty value, as "--reader=" or an unset shell
+// variable gives it; empty when there is none. An option that was left out is not one of them: it
+// has its default.
+QString LeftEmpty(const QCommandLineParser &parser, const QList<QCommandLineOption> &valueOptions)
+{
+    for (const QCommandLineOption &option : valueOptions) {
+        if (parser.isSet(option) && parser.value(option).isEmpty())
+            return Typed(option);
+    }
+    return QString();
 }
 } // namespace
 
@@ -68,14 +102,18 @@
     if (!parser.parse(QCoreApplication::arguments()))
         return ToolExit::Usage(parser.errorText());
     // showHelp() and showVersion() exit the process, so neither needs a return, and both are
-    // answered before a missing --template is complained of.
+    // answered before a missing --template is complained of, or an option that was given twice or
+    // left empty: parse() accepts those two, so they are looked for below.
     if (parser.isSet("help"))
         parser.showHelp(ToolExit::Good);
     if (parser.isSet("version"))
         parser.showVersion();
-    if (!parser.positionalArguments().isEmpty())
-        return ToolExit::Usage(
-            ConfigureTool::tr("лишние аргументы: %1").arg(parser.positionalArguments().join(' ')));
+    // A series writes the same values into many loggers, so of two templates, readers, counts or
+    // libraries none is picked for the user. --json takes no value: twice says the same as once.
+    const QStringList surplus =
+        Surplus(parser, {templateOption, readerOption, countOption, libraryOption});
+    if (!surplus.isEmpty())
+        return ToolExit::Usage(ConfigureTool::tr("лишние аргументы: %1").arg(surplus.join(' ')));
     if (!parser.isSet(templateOption))
         return ToolExit::Usage(ConfigureTool::tr("нужен --template FILE"));
     SeriesRun::Options options;
@@ -89,6 +127,15 @@
             return ToolExit::Usage(ConfigureTool::tr("--count: целое число от 1"));
     }
 
+    // --count is not among these: an empty value has failed toInt() above and got its own message.
+    const QString leftEmpty = LeftEmpty(parser, {templateOption, readerOption, libraryOption});
+    if (!leftEmpty.isEmpty()) {
+        // Qt's own words for an option that ends the command line without its value, looked up in
+        // Qt's context, so that both cases read alike.
+        return ToolExit::Usage(QCommandLineParser::tr("Missing value after '%1'.").arg(leftEmpty));
+    }
+
+    // From here on value() is the only value its option was given.
     const QString templatePath = parser.value(templateOption);
     // Checked before the library is opened, so an unusable template ends the tool without touching
     // the library.
@@ -97,6 +144,8 @@
         return ToolExit::UsageError;
 
     QString error;
+    // An empty --library was refused above, so Open() gets the URI the user typed or, only when the
+    // option was left out, the configured one.
     const QString uri =
         parser.isSet(libraryOption) ? parser.value(libraryOption) : Library::LoggerLibrary::ConfiguredUri();
     const std::unique_ptr<Library::LoggerLibrary> library = Library::LoggerLibrary::Open(uri, error);
@@ -134,6 +183,8 @@
     });
     // Started before detection, so that the series is ready when the first logger is reported.
     series.Start(false, LoggerStorageInfo{});
+    // An empty name stands for the first reader. It is empty only when --reader was left out; one
+    // given without a name was refused above.
     link.StartDetection(parser.value(readerOption));
     // Returns the code SeriesRun hands to QCoreApplication::exit() when the series ends.
     return QCoreApplication::exec();
